The exchange tests only check elapsed time when the peer stalls. An exchange that held an answer back until its budget ran out would pass the timing checks, and no peer case covers an answer that comes late but in time.

Please cover a server that answers after a noticeable pause. The reply must count, and the exchange must end after that pause but before the budget is spent. Peer cases that do not stall should also finish within their budget. After a failed send, a late reply should still count, and a silent peer should still end in the read timeout.

The timing check in the peer cases sits behind a condition on `PeerStep::Action::Stall`. For a stalled peer, the elapsed milliseconds must reach `test.budget.count()`. For any other action the start time is taken, but nothing is compared with it. The result, the text and the two streams are checked, yet an answer may take any amount of time without failing the case.

That matters because the exchange has a read wait whose job is to return as soon as the peer does something. If it returned only at the end of the budget and then read the waiting bytes, the received count and the text would still be right. The neighbouring `Reply` and `SilentClose` cases have a budget of 5s, so such a fault would make every real exchange slow while these assertions stayed green.

The second half of the gap is the input. `reply_with` leaves the step's delay at zero, so a reply may already be in the socket when the read wait begins. `scripted_peer.h` already offers `reply_after`, which waits before sending, and that is the behaviour I need. A pause of 300ms is long enough to tell apart from an immediate answer and far below the 5s budget.

I consider adding explicit minimum and maximum durations to `PeerCase`, but both values are already there. The step carries its delay and the case carries its budget. The lower bound for a peer that does not stall can therefore be `test.step.delay.count()`, and the upper bound `test.budget.count()`. Further fields would make every row repeat numbers that it already states, and they could drift apart from the script.

Take the late reply with a 300ms delay and a 5s budget. If the exchange returned the right text after 5000ms, the present lines would accept it, because the action is `Reply` and the stall condition is false. Under the new lines, 5000 is not less than 5000, so the case fails. A return after about 300ms passes both bounds, while a return after 100ms with the full text would fail the lower one.

For the rows with no delay the lower bound is zero, which always holds, so only the upper bound has any effect there. That is intended, since a reply, a silent close or a reset should each end the exchange well before its budget. The stall keeps its present lower bound. I read the clock once, directly after `captured_exchange` returns, so that the later assertions do not add to the measured time. The measurement still includes the capture set-up, which can only lengthen it, so the lower bounds stay safe.

The same question arises after a failed send. The existing test for it probably uses a peer that answers at once, in which case it does not show that the exchange really waits for the reply. I therefore want two more tests there. In one the peer replies after 300ms, and the reply length must come back with only the send error on standard output. In the other the peer stalls, and a 300ms budget must end in -1 with the send error on standard output and `timeout` on standard error. Together they would catch an exchange that gives up after the send error, and one that drops either message.

The lower bound needs care in the late-reply test. The client provokes the failed send with `shutdown` on its write side, and the peer takes that end of sending as the end of the request. Its delay can therefore start before the exchange is called. If I started the clock just before the exchange, a correct run could measure slightly less than 300ms. Starting it before `shutdown` puts the whole delay inside the measured interval. The stalled test has no such problem, because there the budget starts inside the exchange, so its clock can start right before the call.

Each test normally has a loopback address of its own, a convention that protects tests that need a fixed port. `ScriptedPeer` picks any free port by default, so the new tests can share `kExchangeReply` and `kExchangeFailedSend` with their immediate counterparts without a clash, even when they run in parallel. I prefer that to a private address constant here, which would sit outside the shared list and could later collide with it. A short comment should state why sharing is safe.

Both failed-send tests should also check that the descriptor is closed afterwards, as the peer cases do, because the handle is moved into the exchange on these paths too. I save the descriptor number before the move. I leave out a case whose reply arrives after the budget has ended, since for the client it looks the same as the stall. The extra running time is small: about 300ms for each of the three new tests.

@@ -84,7 +84,8 @@
 struct PeerCase {
     const char* name;
     const char* server;
-    // The single scripted action the peer takes after reading the request.
+    // The single scripted action the peer takes after reading the request. Unless it stalls, its
+    // delay is also the least time the exchange may take.
     PeerStep step;
     // One deadline shared by the write wait and the read wait.
     std::chrono::milliseconds budget;
@@ -111,16 +112,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     const ExchangeOutcome outcome = captured_exchange(std::move(connection), test.budget);
+    const long long elapsed = milliseconds_since(start);
 
     EXPECT_EQ(outcome.received, test.received);
     // The buffer text is checked only when bytes were received.
     if (test.received > 0) {
         EXPECT_EQ(outcome.text, test.text);
     }
-    // Only the stall must use up the whole budget; the elapsed time includes the capture set-up,
-    // so it is a lower bound.
+    // Only the stall must use up the whole budget. Any other peer ends the exchange by what it
+    // does: not before its delay is over, and without the client sitting out the budget. The
+    // elapsed time includes the capture set-up, which can only lengthen it.
     if (test.step.action == PeerStep::Action::Stall) {
-        EXPECT_GE(milliseconds_since(start), test.budget.count());
+        EXPECT_GE(elapsed, test.budget.count());
+    } else {
+        EXPECT_GE(elapsed, test.step.delay.count());
+        EXPECT_LT(elapsed, test.budget.count());
     }
     // Checked for success and failure alike: the socket is closed on every path.
     EXPECT_FALSE(is_open(descriptor));
@@ -139,6 +145,10 @@
     Peers, ExchangeWithPeer,
     testing::Values(
         PeerCase{"Reply", address::kExchangeReply, reply_with(kReply), 5s, static_cast<int>(kReply.size()), kReply, ""},
+        // The read wait has to last until the reply comes. Each peer listens on a free port, so
+        // sharing the address with "Reply" is safe.
+        PeerCase{"LateReply", address::kExchangeReply, reply_after(300ms, kReply), 5s,
+                 static_cast<int>(kReply.size()), kReply, ""},
         PeerCase{"SilentClose", address::kExchangeSilentClose, close_silently(), 5s, -1, "", ""},
         PeerCase{"Reset", address::kExchangeReset, reset_connection(), 5s, -1, "",
                  "error recv()ing reply: Connection reset by peer\n"},
@@ -188,6 +198,48 @@
     // The send failure goes to standard output, with no space after the colon.
     EXPECT_EQ(outcome.output.out, "error send()ing request:Broken pipe\n");
     EXPECT_EQ(outcome.output.err, "");
+}
+
+TEST(Exchange, LateReplyAfterAFailedSendStillCounts)
+{
+    ScriptedPeer peer(address::kExchangeFailedSend, {reply_after(300ms, kReply)});
+    ASSERT_TRUE(peer.listening());
+    SocketHandle connection = connect_to_server(address::kExchangeFailedSend, peer.port(), resolve_numeric);
+    ASSERT_TRUE(connection);
+    const int descriptor = connection.get();
+    // The peer's delay begins when it sees the end of sending, so the clock starts before that.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(shutdown(descriptor, SHUT_WR), 0);
+
+    const ExchangeOutcome outcome = captured_exchange(std::move(connection), 5s);
+    const long long elapsed = milliseconds_since(start);
+
+    EXPECT_EQ(outcome.received, static_cast<int>(kReply.size()));
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(outcome.output.out, "error send()ing request:Broken pipe\n");
+    EXPECT_EQ(outcome.output.err, "");
+}
+
+TEST(Exchange, SilentPeerAfterAFailedSendEndsInTheReadTimeout)
+{
+    ScriptedPeer peer(address::kExchangeFailedSend, {stall()});
+    ASSERT_TRUE(peer.listening());
+    SocketHandle connection = connect_to_server(address::kExchangeFailedSend, peer.port(), resolve_numeric);
+    ASSERT_TRUE(connection);
+    const int descriptor = connection.get();
+    ASSERT_EQ(shutdown(descriptor, SHUT_WR), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeOutcome outcome = captured_exchange(std::move(connection), 300ms);
+
+    EXPECT_EQ(outcome.received, -1);
+    EXPECT_GE(milliseconds_since(start), 300);
+    EXPECT_FALSE(is_open(descriptor));
+    // Both failures are reported, each on its own stream.
+    EXPECT_EQ(outcome.output.out, "error send()ing request:Broken pipe\n");
+    EXPECT_EQ(outcome.output.err, "timeout\n");
 }
 
 TEST(Exchange, WriteWaitTimeoutIsReportedOnStandardOutput)
